The test for the warning about sets other games need says the same things in several places. Both data tables turn the operation into a plain number, and each test turns it back. The question's caption is spelled out twice: if the program's wording changed and only the expected question were updated, the check that nothing is asked would keep passing without checking anything. The long path to the page's findings is repeated as well. Please remove this repetition so that the caption has one source and the rows carry real operations. All cases and checks must stay as strict as they are.

The file has two data-driven tests, and both treat the operation the same roundabout way. The column is declared as `int`, every row converts its enumerator with `int(...)`, the test fetches an `int`, and the `Collection` is built from `OperationMode(operation)`. The row "move" shows the round trip: `MoveFiles` becomes 4, 4 is stored and fetched, and the cast makes it `MoveFiles` again. Nothing in either test uses the number, so the conversions are noise. They also weaken the table, because an `int` column accepts any number and the cast then presents it as an operation.

The more important duplication is the caption "Sets Other Games Need". It stands once inside `kQuestion`, which the first test compares exactly, and once as a literal in the `contains` check at the end of `whenNothingIsAsked`. That second check is a negative one, so it cannot reveal that its own text is out of date. Suppose the program's caption became "Sets Needed Elsewhere". The first test would fail and somebody would correct `kQuestion`. The second test would go on searching for the old words, find none, and pass even if the question were wrongly asked for "restore".

I therefore give the caption its own constant, `kCaption`, and build `kQuestion` from it. The negative check then searches for the same constant. In the example above, correcting the caption in one place makes the first test pass again and keeps the second one meaningful. The value of `kQuestion` is the same as now: "question | Sets Other Games Need | 2 games that are not in the Work List need sets this job will change. Go on?". Joining the split literal loses no blank, because the one after "change." now stands inside a single string. Both constants are in the same source file and `kCaption` is defined first, so it is initialised before `kQuestion` reads it.

An alternative for the negative check is to require that `c.shown()` does not contain `kQuestion`. I reject that because it would be looser. A question with another game count, or the same caption on a plain message, would slip through, whereas searching all the shown text for the caption catches both. Requiring no messages at all would be stricter, but a job that runs may have something legitimate to say, and the present check deliberately leaves room for that.

For the operation I declare the column as `OperationMode` and let the rows hold `DeleteFiles`, `RestoreFiles` and the others directly. The program uses `QByteArrayView`, so it is built with Qt 6, where a complete type such as this enum can be a test column without a metatype declaration. The fetch must name the same type as the column, so the column, the rows and the `QFETCH` have to change together in each test. The row "move" then stores `MoveFiles` and hands `MoveFiles` to `Collection`. A bare 7 in a row, which today would become `OperationMode(7)`, would instead fail Qt Test's check of the row's type.

The third repetition is `c.state.texts.neededSets`, which is written out five times across the two tests. A small accessor on `Collection`, `needed()`, shortens these to `c.needed().games` and `c.needed().sets`. It returns a const reference to the wizard's state, so it reads the current findings at each call and copies nothing. A local reference in each test would also work, but it would repeat the path once per test and save little in the second one, which reads it only twice. I leave `dependencyCheckUnavailable` as it is, since each test reads it once and it is not part of `NeededSets`.

The end of the second test also calls `c.shown().join('\n')` twice, once for the condition and once for the failure text. I keep the joined text in a local, so the message printed on failure is the very text that was searched.

No new case is needed, because the behaviour under test does not change. What has to hold is that the row names stay, that the expected counts of 2 games and 1 set and the text "neogeo: needed by 2 games not in the Work List" stay, and that the second test still expects 0 games and an empty list of sets. Both tests should pass against the program exactly as it stands.

@@ -10,10 +10,10 @@
 
 namespace {
 
+const QString kCaption = "Sets Other Games Need";
 const QString kQuestion =
-    "question | Sets Other Games Need | 2 games that are not in the Work List need sets this job will "
-    "change. "
-    "Go on?";
+    "question | " + kCaption +
+    " | 2 games that are not in the Work List need sets this job will change. Go on?";
 
 TGameInfo machine(const QString& name, const QString& cloneOf = {}) {
     TGameInfo game;
@@ -48,6 +48,7 @@
         state.wizard.page = WizardPage::Games;
     }
     void finish() { wired.wizard.WizardStep(1); }
+    const NeededSets& needed() const { return state.texts.neededSets; }
     QStringList shown() const {
         QStringList out;
         for (const FakeDialogPort::Message& m : port.messages) {
@@ -65,19 +66,19 @@
 private Q_SLOTS:
     // No at the question leaves every file as it was; Yes runs the job.
     void finishAsksBeforeChangingNeededSets_data() {
-        QTest::addColumn<int>("operation");
-        QTest::newRow("delete") << int(DeleteFiles);
-        QTest::newRow("rename") << int(RenameFiles);
-        QTest::newRow("move") << int(MoveFiles);
+        QTest::addColumn<OperationMode>("operation");
+        QTest::newRow("delete") << DeleteFiles;
+        QTest::newRow("rename") << RenameFiles;
+        QTest::newRow("move") << MoveFiles;
     }
     void finishAsksBeforeChangingNeededSets() {
-        QFETCH(int, operation);
-        Collection c{OperationMode(operation)};
+        QFETCH(OperationMode, operation);
+        Collection c{operation};
         c.finish();
         QCOMPARE(c.state.wizard.page, WizardPage::Finish);
-        QCOMPARE(c.state.texts.neededSets.games, 2);  // the game on the BIOS and its clone
-        QCOMPARE(c.state.texts.neededSets.sets.size(), 1);
-        QCOMPARE(neededSetText(c.state.texts.neededSets.sets[0]),
+        QCOMPARE(c.needed().games, 2);  // the game on the BIOS and its clone
+        QCOMPARE(c.needed().sets.size(), 1);
+        QCOMPARE(neededSetText(c.needed().sets[0]),
                  QStringLiteral("neogeo: needed by 2 games not in the Work List"));
         QVERIFY(!c.state.texts.dependencyCheckUnavailable);
 
@@ -96,30 +97,31 @@
     // Restore and Delete Renamed never ask, nor do jobs that leave the ROM sets alone; a list
     // without dependencies says the check is unavailable and the job runs as it did.
     void whenNothingIsAsked_data() {
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<OperationMode>("operation");
         QTest::addColumn<bool>("roms");
         QTest::addColumn<bool>("dependencies");
         QTest::addColumn<bool>("unavailable");
-        QTest::newRow("restore") << int(RestoreFiles) << true << true << false;
-        QTest::newRow("delete renamed") << int(DeleteRenamedFiles) << true << true << false;
-        QTest::newRow("delete without ROM sets") << int(DeleteFiles) << false << true << false;
-        QTest::newRow("delete, no dependencies") << int(DeleteFiles) << true << false << true;
-        QTest::newRow("restore, no dependencies") << int(RestoreFiles) << true << false << false;
+        QTest::newRow("restore") << RestoreFiles << true << true << false;
+        QTest::newRow("delete renamed") << DeleteRenamedFiles << true << true << false;
+        QTest::newRow("delete without ROM sets") << DeleteFiles << false << true << false;
+        QTest::newRow("delete, no dependencies") << DeleteFiles << true << false << true;
+        QTest::newRow("restore, no dependencies") << RestoreFiles << true << false << false;
     }
     void whenNothingIsAsked() {
-        QFETCH(int, operation);
+        QFETCH(OperationMode, operation);
         QFETCH(bool, roms);
         QFETCH(bool, dependencies);
         QFETCH(bool, unavailable);
-        Collection c{OperationMode(operation), dependencies};
+        Collection c{operation, dependencies};
         c.state.setup.fileTypeChecked[GameROMs] = roms;
         c.state.setup.fileTypeChecked[GameCfg] = true;
         c.finish();
-        QCOMPARE(c.state.texts.neededSets.games, 0);
-        QVERIFY(c.state.texts.neededSets.sets.isEmpty());
+        QCOMPARE(c.needed().games, 0);
+        QVERIFY(c.needed().sets.isEmpty());
         QCOMPARE(c.state.texts.dependencyCheckUnavailable, unavailable);
         c.finish();
-        QVERIFY2(!c.shown().join('\n').contains("Sets Other Games Need"), qPrintable(c.shown().join('\n')));
+        const QString said = c.shown().join('\n');
+        QVERIFY2(!said.contains(kCaption), qPrintable(said));
         QVERIFY(!c.wired.log.lines.isEmpty());  // the job ran
     }
 };
